When a long frame makes several delayed calls due at once, they run in the order they were scheduled, not the order of their due times. A timeout set first can therefore fire ahead of a shorter call that was meant to cancel it. Calls due in the same pass should run earliest due time first, with equal due times keeping scheduling order, so that slow frames do not reorder timers.

RunInvokes walks invokes by index and runs each entry that is neither cancelled nor still ahead of now. New requests are presumably appended to the vector, so the index reflects when a call was scheduled and says nothing about when it is due. With short frames this rarely shows, because two calls with different due times usually fall into different passes. Once a frame is long enough to cover both due times, the one with the lower index runs first, whatever its due time.

Suppose that at time 1.0 a behaviour schedules "Timeout" with a delay of 1.0 and then "Finish" with a delay of 0.5, where "Finish" cancels "Timeout". The due times are 2.0 and 1.5. If one pass has now at 1.4 and the next has it at 2.1, the present loop reaches "Timeout" at index 0 first and runs it, and only then runs "Finish", whose cancellation comes too late. With the new order the due list is index 1, then index 0, so "Finish" runs first and "Timeout" is skipped as cancelled. This is a realistic use of the API: the consent flow schedules a refresh timeout through Invoke, and the gameplay screen cancels a delayed call by name.

I could keep invokes itself sorted by inserting at the right position, but then a call that schedules another one would shift entries under the running loop, and the index i would point at the wrong entry. Sorting the vector at the start of a pass avoids that, but it moves whole entries with their names and std::function objects, and it loses the scheduling order for later ties. Collecting the positions of the due entries in a small helper, DueInvokes, and sorting only those leaves invokes untouched. When nothing is due the local vector stays empty, so an ordinary frame pays for the same scan as today and no allocation.

The helper uses std::stable_sort, so two calls with the same due time keep their order in the vector. Its filter is the condition the loop has now. Because the positions are fixed before the first call runs, a call scheduled during the pass still waits for the next one, even with no delay, just as the present count guarantees. The loop must still test cancelled for each position, since an earlier call may have set it after the list was built. The positions also rely on no entry being erased while the pass runs; CancelInvoke should only mark entries, which is worth checking again. A repeating call appears once in the list, so it still gets at most one turn per pass.

A test should schedule a longer delay before a shorter one, advance time past both in one step and expect the shorter one first. It should also pin down that equal delays run in scheduling order, that the earlier due call can cancel the later one within the same pass, and that a zero-delay call scheduled from inside a call waits for the next pass.

@@ -29,6 +29,20 @@
     bool cancelled = false;
 };
 std::vector<InvokeEntry> invokes;
+
+// The positions in invokes of the calls due at the given time, earliest due time first. One long
+// frame can make several calls due at once; sorting positions leaves the entries themselves in
+// scheduling order, which also decides between equal due times.
+std::vector<size_t> DueInvokes(float now) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < invokes.size(); ++i) {
+        if (invokes[i].cancelled || invokes[i].due > now) continue;
+        positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](size_t a, size_t b) { return invokes[a].due < invokes[b].due; });
+    return positions;
+}
 
 // Clears a behaviour's entry without searching for it; the list is compacted once a frame.
 void Unlist(size_t& index) {
@@ -205,11 +219,12 @@
 
 void Lifecycle::RunInvokes() {
     const float now = Time::time();
-    // Calls scheduled by a running call lie beyond this count and wait for the next pass, even
-    // with no delay.
-    const size_t count = invokes.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (invokes[i].cancelled || invokes[i].due > now) continue;
+    // The positions are collected before the first call runs, so calls scheduled by a running call
+    // are not among them and wait for the next pass, even with no delay. They stay valid because
+    // entries are erased only at the end of the pass.
+    for (const size_t i : DueInvokes(now)) {
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (invokes[i].cancelled) continue;
         Behaviour* owner = invokes[i].owner.get();
         if (!owner || owner->destroyRequested()) {
             invokes[i].cancelled = true;
